Columns set to a date or time sort style do not sort properly when their cells hold more than the plain form. ISO 8601 dates count as 0 in most locales, the time style gives 0 for a cell holding a date and a time, and the two short date styles ignore a time of day after the date. Such rows come out as equal. Please have these styles order cells by the moment they hold, including ISO 8601 texts. Automatic detection should also recognise ISO 8601 dates as dates, so that they sort correctly beside dates in the locale's own writing.

The date and time styles each turn a text into one TDateTime and compare the two values with compareValues. A text the reader refuses becomes 0, and 0 is a legitimate value as well: the day 30 December 1899, or midnight. Two refused texts therefore compare as equal, and the style gives the sort nothing to order their rows by. The quality of these styles depends entirely on which texts their readers accept, and today they accept too few.

dateTimeOf serves both ssDate and ssDateTime and asks only ParseLocaleDateNotTime. That function expects the locale's field order and separator, so an ISO 8601 date is accepted only where the locale happens to write dates that way. In en_US, "2024-12-31" and "2025-01-15" both give 0 and compare as 0. A column explicitly set to a date style then does not sort at all, although its texts are the least ambiguous dates there are.

timeOf has a different gap. It asks ParseLocaleTime, which reads a time of day alone. With en_US settings, "1/15/2024 17:45" and "1/16/2024 09:30" both become 0 under ssTime, although each plainly contains a time. The date header already declares ParseLocaleTimeOfDay, whose comment describes exactly this case: a cell loaded from a workbook holds its time on the day 1899-12-30. Switching to it keeps times alone readable and adds the time of a date and time.

The short date styles pass the whole text to ParseDateDayFirst or ParseDateMonthFirst. Those are documented as readers of a date, and they give 0 when the text is no date. A trailing time probably makes them refuse the text, but even if they ignored it, "31/12/2024 18:00" and "31/12/2024 06:00" would get the same value. The comparison is 0 either way.

For ISO 8601 I use ParsePastedDateTime, which is already declared beside the other readers. It takes a date alone or a date with a time joined by "T" or a blank, and it validates the fields. Writing a second ISO parser in the sort code would only create another place where the rules could drift apart. Its signature also lets a caller ask for the time of day, which suits the time style.

I do not want to hand it every text the locale reader refuses, though. ParsePastedDateTime also tries the locale's own writing, and it carries no promise about texts that could be either a time or a date. In a locale that uses one separator for both, "9.05.00" must stay a time and must not return through the fallback as 9 May 2000. So startsAsIsoDate first checks the shape: at least ten characters after trimming, with "-" at indexes 4 and 7. "9.05.00" fails on its length alone, and the check is cheap enough to run on ordinary text cells.

In dateTimeOf the locale's reading keeps priority, and the ISO reading is tried only after it fails. Any text that ParseLocaleDateNotTime accepts today therefore gets the same value as before. With the new lines, "2024-12-31" becomes 45657 and "2025-01-15" becomes 45672, so the comparison gives -1 instead of 0. A date with a time contributes its fraction too, just as a locale date and time already does.

For times I put the two readers behind readTimeOfDay, because the short date styles need the same thing for the part after the date. It tries ParseLocaleTimeOfDay first and ParsePastedDateTime with its Time argument true second. The second step makes "10:30" readable in a locale whose time separator is ".", and it takes the time out of "2024-12-31T10:30". In the en_US example, 17:45 is about 0.740 and 09:30 about 0.396, so the first text now compares as greater.

The short dates need a split, because their field order is deliberately not the locale's and ParseLocaleDateTime cannot be used. shortDateOf walks the blanks from the left and accepts the first one where the text before it reads as a date and the text after it as a time. Looking at more than the first blank matters when the date itself contains blanks, provided its reader accepts them. A designator such as "PM" stays with the time, because the split between date and time is tried before the later blank. If no split works, the whole text goes to the date reader as it does now, and the ISO reading comes last.

I pass the date reader in as a function pointer so that the day-first and month-first styles share one loop. Two copies would differ only in the date reader they call and would have to be maintained together. The day and the time are simply added, which is what the comparison needs: 45657.75 against 45657.25 for the two readings of 31 December 2024, giving 1. A split is refused when the day is 0, because these readers use 0 to mean that there is no date.

Detection has to follow. The comment on dateTimeOf says that the comparison shares its reading with detection, and that would become false if only the comparison understood ISO 8601. There is also a visible fault in mixed columns. In en_US, "2024-12-31" beside "1/15/2025" is a date next to a text that SortTextFacts does not call a date, so the pair falls back to text order, where "2" stands after "1" and the older date comes out as greater. Once facts.Date includes the ISO reading, the pair resolves to ssDateTime and gives -1.

This does change the automatic style for pairs of ISO dates from text to date comparison. Their order normally stays the same, because ISO texts already order by their characters. One difference is that "2024-12-31" and "2024-12-31T00:00" now tie, since they name the same moment. The cost is some parsing in columns that used to compare as plain text. I accept that, because the alternative is a detection that disagrees with the comparison. An impossible day such as "2024-02-30" is refused by the reader and so is still not a date.

Unreadable texts keep the value 0. Ranking them below every real date might be cleaner, but it would move rows that have nothing to do with this need, and callers apply the blank rule to the result afterwards. The signatures stay as they are, so the sort run that stores SortTextFacts in its keys and the direct callers of CompareSortTexts need no adjustment.

Tests should fix the locale with ScopedFormatSettings and check both argument orders. They should cover ISO dates under ssDate, ssDateTime and both short date styles, a locale date and time under ssTime, and day-first and month-first dates that differ only in their time. For detection, an ISO date beside a locale date should give ssDateTime, while an impossible ISO day should still give a text style. A Finnish case with "9.05.00" under ssDateTime is worth adding too, because it would catch anyone who later drops the shape check.

@@ -84,18 +84,71 @@
     return CompareSortNumbers(a, b);
 }
 
-// A date or a date and time, where the text cannot be a time of day: the
-// reading every comparison of the column shares with its detection.
+// Whether the text has the shape of an ISO 8601 date at its start
+// (yyyy-MM-dd), blanks before it passed over: most texts are told apart
+// here without reading them as a date.
+bool startsAsIsoDate(QStringView text)
+{
+    constexpr qsizetype yearEnd = 4;
+    constexpr qsizetype monthEnd = 7;
+    constexpr qsizetype dayEnd = 10;
+    const QStringView date = text.trimmed();
+    return date.size() >= dayEnd && date[yearEnd] == u'-' && date[monthEnd] == u'-';
+}
+
+// An ISO 8601 date, alone or with its time of day, in every locale. The
+// shape is asked first: the reader of pasted dates takes the locale's
+// writing too, where a time of day could pass for a date.
+bool readIsoDateTime(const QString& text, TDateTime& value)
+{
+    bool hasTime = false;
+    return startsAsIsoDate(text) && ParsePastedDateTime(text, false, value, hasTime);
+}
+
+// The time of day a text holds, alone or after a date, in the locale's
+// writing or in ISO 8601.
+bool readTimeOfDay(const QString& text, TDateTime& value)
+{
+    bool hasTime = false;
+    return ParseLocaleTimeOfDay(text, value) || ParsePastedDateTime(text, true, value, hasTime);
+}
+
+// A date or a date and time, where the text cannot be a time of day, in the
+// locale's writing or else in ISO 8601: the reading every comparison of the
+// column shares with its detection.
 TDateTime dateTimeOf(const QString& text)
 {
     TDateTime value = 0;
-    return !text.isEmpty() && ParseLocaleDateNotTime(text, value) ? value : 0;
+    if (!text.isEmpty() && (ParseLocaleDateNotTime(text, value) || readIsoDateTime(text, value)))
+        return value;
+    return 0;
 }
 
 TDateTime timeOf(const QString& text)
 {
     TDateTime value = 0;
-    return ParseLocaleTime(text, value) ? value : 0;
+    return readTimeOfDay(text, value) ? value : 0;
+}
+
+// A date in the field order of readDate, with the time of day that may
+// follow it after a blank; else an ISO 8601 date. The date may hold blanks
+// itself, so each blank is tried as the one before the time.
+TDateTime shortDateOf(const QString& text, TDateTime (*readDate)(const QString&))
+{
+    const QString whole = text.trimmed();
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        if (!whole[at].isSpace())
+            continue;
+        const TDateTime day = readDate(whole.left(at));
+        TDateTime time = 0;
+        if (day != 0 && readTimeOfDay(whole.mid(at + 1).trimmed(), time))
+            return day + time;
+    }
+    const TDateTime day = readDate(text);
+    if (day != 0)
+        return day;
+    TDateTime value = 0;
+    return readIsoDateTime(text, value) ? value : 0;
 }
 
 } // namespace
@@ -110,11 +163,14 @@
 {
     TSortTextFacts facts;
     facts.Number = IsSortNumber(Text, fs);
-    // no date or time is written without its separator: most texts are
-    // told apart without reading the locale's formats
+    // no date or time is written without its separator, and an ISO 8601 date
+    // has its own "-" in every locale: most texts are told apart without
+    // reading the locale's formats
     TDateTime value = 0;
     facts.Time = Text.contains(fs.TimeSeparator) && ParseLocaleTimeNotDate(Text, value);
-    facts.Date = !facts.Time && Text.contains(fs.DateSeparator) && ParseLocaleDateTime(Text, value);
+    const bool localeDate =
+        !facts.Time && Text.contains(fs.DateSeparator) && ParseLocaleDateTime(Text, value);
+    facts.Date = localeDate || (!facts.Time && readIsoDateTime(Text, value));
     return facts;
 }
 
@@ -215,9 +271,9 @@
     case ssTime:
         return compareValues(timeOf(First), timeOf(Second));
     case ssShortDateEU:
-        return compareValues(ParseDateDayFirst(First), ParseDateDayFirst(Second));
+        return compareValues(shortDateOf(First, ParseDateDayFirst), shortDateOf(Second, ParseDateDayFirst));
     case ssShortDateUS:
-        return compareValues(ParseDateMonthFirst(First), ParseDateMonthFirst(Second));
+        return compareValues(shortDateOf(First, ParseDateMonthFirst), shortDateOf(Second, ParseDateMonthFirst));
     case ssAlphaNoCase:
         return sign(QString::compare(UpperCase(First), UpperCase(Second)));
     case ssAnsiAlphaCase:
